When a POP3 connection test fails, its recorded steps often say too little to act on. A CAPA list that breaks off loses the lines already received, and a command that stalls as the socket goes down leaves a blank note. Refusals carrying a known response code, such as [IN-USE], are not explained, nor is a refused login where the capability list omits USER. Greetings recognisable as another service's, or as an empty line, and a missing greeting on port 995 pass without a hint. Please make these failures explain themselves, leaving verdicts and failure messages as they are.

The point of a connection test is that someone reads its steps afterwards and works out what to fix. Each step has room for the command, the server's lines and a note on what went wrong. In several POP3 failures the code already holds a useful fact at the moment it records the step, and then records the step without it.

The clearest loss is in readStatus. On a failed read it records the step with an empty reply list and the reader's error text. That is right for a single status line, because nothing has arrived yet. The CAPA loop calls the same function for each capability line, however, while the lines received so far sit in the local capa list. When a read fails in the middle of the list, that list is simply dropped.

Take a server that answers CAPA with "+OK Capability list follows", then "STLS", then "UIDL", and then closes the connection. Under the present code the failed CAPA step carries the command and the error text, but no reply lines, so it looks as if the server never answered at all. With the collected lines handed to readStatus, the same step shows all three lines next to the same error text. The reader then sees that the list started and was cut short.

I want readStatus to take those lines as an optional last parameter that defaults to an empty list. The alternative is to have the loop read directly from the reader and record its own failure, but that would duplicate the pairing of step and failRead that readStatus exists to keep in one place. With the default, the calls that wait for a single status line keep their present behaviour. The lines in capa have already been through s.shown, so they can go into the step as they are.

The second gap is in send. When the wait for the write buffer fails, the step is recorded with whatever waitSliced put into error. Its contract says that error stays untouched when the stillWaiting condition turns false, which here means that the socket is no longer in ConnectedState. So in exactly the case where the connection went down during the write, the note is blank. Net::socketFailureText gives either the closed-by-peer text or the socket error with its system number, which is what a person diagnosing this needs.

The order matters in that branch. The choice between NoAnswer and ClosedEarly depends on error being empty, so filling error in first would turn a closed connection into a NoAnswer verdict. I therefore evaluate the condition into a bool before touching the text, and branch on that bool afterwards. If timedOut is set without a text, the note takes m_s.overdueText(), the same wording that already goes to fail. The branch for a socket that is not connected keeps its fixed sentence, because it already says something.

The third gap concerns refusals. POP3 servers can put a response code in brackets after "-ERR", and the standard codes AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM separate a wrong password from a locked mailbox or a fault in the server. This matters here because the code treats a "-ERR" during login as refused credentials, and it even counts a "-ERR" to STAT as a refused login. Someone who reads that verdict may start changing a password that is perfectly good.

For example, suppose PASS is answered with "-ERR [IN-USE] mailbox locked". Today the step has that line as its reply and an empty note. With the code read out, the reply is the same and the note says that the mailbox is in use by another session. If the answer is "-ERR bad password", there is no bracket, so the response code contributes nothing and the server's own words stand alone.

I considered giving such codes a different verdict, and decided against it. The verdicts are shared with the SMTP side and have one-word forms for scripts, so moving IN-USE away from LoginRefused would change results that others may depend on. A note on the step adds the explanation without altering the outcome. The failure message also stays as it is, since it already quotes the server.

One more cause of a refused login can be seen from CAPA. A server that sends a capability list without USER is saying that it does not offer this kind of login. I track that with a bool that starts as the value of ok, so a server without CAPA never counts as lacking USER. It is cleared when a trimmed line equals USER in any letter case. It only reaches a note when USER or PASS gets "-ERR" and the response code has not already explained the refusal, because an explicit reason from the server is worth more than an inference.

The greeting deserves the same care. A line that is neither "+OK" nor "-ERR" is recorded with no note, although its first characters often reveal the service. With "220 ready" the present step shows the line and nothing more; the new note says that it looks like an SMTP or FTP server. I name both because the 220 code alone cannot separate them. IMAP, HTTP and SSH openings are just as recognisable, and an empty line is worth stating because it is hard to see in a report. An unfamiliar greeting gets no guess, and a "-ERR" greeting goes through the response code lookup instead.

A missing greeting on port 995 is a different case, because there is no line to inspect. That port is for POP3 over TLS, where the server waits for the client's handshake, while this code waits for the server to speak first. The usual result is silence until the deadline. I add a sentence to the result's notes, next to where the STLS remark goes, and not to the step, whose note already holds the read error. A cancelled test does not get the sentence, since the user's cancel says nothing about the port.

The parsing has a few edges to respect. The response code lookup must require "-ERR" itself, because the login step is recorded for accepted and refused replies alike, and a "+OK" line with brackets must not produce a note. An opening bracket without a closing one yields nothing, and neither does an unknown code. Comparing in upper case accepts "[in-use]". The notes are fixed sentences that never copy server text, so they cannot bring an echoed password into the result.

Tests with a scripted local server should pin these points down. One should close the connection inside the CAPA list and expect the received lines in the failed step. Others should answer PASS and STAT with "-ERR [IN-USE]" and check the note together with the unchanged LoginRefused verdict. A refusal after a list with USER, after a list without it, and after no list at all covers the capability inference. A "220" greeting should still give NotServer, now with a hint. The stalled write is harder to provoke reliably, so for that branch I would mainly check by reading that the verdict condition is evaluated before the text is filled in.

@@ -30,14 +30,15 @@
         return true;
     }
 
-    // One status line ("+OK ..." or "-ERR ..."); false when none came.
-    bool readStatus(const QString &stepName, QByteArray *line)
-    {
-        // A read failure is recorded as a failed step carrying the last command, and failRead
-        // picks the verdict from the reader's failure kind.
+    // One status line ("+OK ..." or "-ERR ..."); false when none came. `soFar` holds the lines, as
+    // shown to the user, that the step received before this one.
+    bool readStatus(const QString &stepName, QByteArray *line, const QStringList &soFar = {})
+    {
+        // A read failure is recorded as a failed step carrying the last command and the lines
+        // received so far, and failRead picks the verdict from the reader's failure kind.
         if (m_reader->readRawLine(line))
             return true;
-        m_s.step(stepName, false, m_sent, {}, m_reader->errorText());
+        m_s.step(stepName, false, m_sent, soFar, m_reader->errorText());
         m_s.failRead(m_reader->failure(), stepName, m_reader->errorText());
         return false;
     }
@@ -60,10 +61,14 @@
                                 m_s.stepTimeoutMs(), &m_s.limits, &error, &timedOut)
                 || socket.bytesToWrite() == 0)
                 return true;
+            // An error text or a timeout gives NoAnswer. Any other stall means that the socket went
+            // down; it falls through to ClosedEarly below. This is settled before a missing text
+            // is filled in for the step.
+            const bool overdue = !error.isEmpty() || timedOut;
+            if (error.isEmpty())
+                error = timedOut ? m_s.overdueText() : Net::socketFailureText(socket);
             m_s.step(stepName, false, m_sent, {}, error);
-            // An error text or a timeout gives NoAnswer. Any other stall falls through to
-            // ClosedEarly below.
-            if (!error.isEmpty() || timedOut)
+            if (overdue)
                 return m_s.fail(Verdict::NoAnswer, stepName, m_s.overdueText());
         } else {
             m_s.step(stepName, false, m_sent, {}, QStringLiteral("The server closed the connection."));
@@ -111,6 +116,46 @@
     std::unique_ptr<ReplyReader> m_reader;
     QString m_sent;
 };
+
+// What the response code of a "-ERR" line says, such as "[IN-USE]" in "-ERR [IN-USE] locked", for
+// the note of a failed step. Empty when the line is no refusal or holds no known code.
+QString refusalNote(const QByteArray &line)
+{
+    const QByteArray text = Reply::trimmed(line.mid(4));
+    const qsizetype end = text.indexOf(']');
+    if (!Pop3Dialogue::isErr(line) || !text.startsWith('[') || end < 0)
+        return {};
+    const QByteArray code = text.mid(1, end - 1).toUpper();
+    if (code == "AUTH")
+        return QStringLiteral("the server rejects the user ID or the password");
+    if (code == "IN-USE")
+        return QStringLiteral("the mailbox is in use by another session");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("the last login is too recent for the server");
+    if (code == "SYS/TEMP")
+        return QStringLiteral("a temporary fault of the server, not of the login");
+    if (code == "SYS/PERM")
+        return QStringLiteral("a lasting fault of the server, not of the login");
+    return {};
+}
+
+// Which other service a greeting seems to come from, for the note of a failed greeting. Empty when
+// the line gives no hint.
+QString foreignNote(const QByteArray &line)
+{
+    const QByteArray text = Reply::trimmed(line).toUpper();
+    if (text.isEmpty())
+        return QStringLiteral("the greeting is an empty line");
+    if (text.startsWith("220 ") || text.startsWith("220-"))
+        return QStringLiteral("this looks like an SMTP or FTP server");
+    if (text.startsWith("* OK") || text.startsWith("* PREAUTH") || text.startsWith("* BYE"))
+        return QStringLiteral("this looks like an IMAP server");
+    if (text.startsWith("HTTP/"))
+        return QStringLiteral("this looks like a web server");
+    if (text.startsWith("SSH-"))
+        return QStringLiteral("this looks like an SSH server");
+    return {};
+}
 
 // Ends a session politely when the server still listens: QUIT and its answer, as a step
 // that fails nothing.
@@ -155,13 +200,19 @@
     // The greeting.
     s.begin();
     QByteArray line;
-    if (!d.readStatus(QStringLiteral("greeting"), &line))
-        return d.abort();
+    if (!d.readStatus(QStringLiteral("greeting"), &line)) {
+        // A TLS server waits for the client to speak first, so in plain text its greeting never
+        // comes.
+        if (t.port == 995 && !s.cancelled())
+            s.r.notes.append(QStringLiteral("Port 995 is for POP3 over TLS; the gateway connects in plain text."));
+        return d.abort();
+    }
     // A "-ERR" greeting means a POP3 server refused the connection, so it gets Unreachable and a
     // polite QUIT. Anything else is not POP3 and gets NotServer with the line cut to 200 bytes,
-    // and no QUIT.
+    // and no QUIT. The step's note tells what the line gives away about the cause.
     if (!Pop3Dialogue::isOk(line)) {
-        s.step(QStringLiteral("greeting"), false, {}, {s.shown(line)});
+        s.step(QStringLiteral("greeting"), false, {}, {s.shown(line)},
+               Pop3Dialogue::isErr(line) ? refusalNote(line) : foreignNote(line));
         if (Pop3Dialogue::isErr(line)) {
             s.fail(Verdict::Unreachable, QStringLiteral("greeting"),
                    QStringLiteral("The server turned the connection away: ") + s.shown(line));
@@ -180,13 +231,17 @@
         return d.abort();
     // The step's reply begins with the status line and collects the capability lines after it.
     QStringList capa{s.shown(line)};
+    // Whether there is a capability list and it leaves out USER, to explain a refused login.
+    bool userMissing = ok;
     if (ok) {
         for (int n = 0;; ++n) {
             QByteArray cap;
-            if (!d.readStatus(QStringLiteral("CAPA"), &cap))
+            if (!d.readStatus(QStringLiteral("CAPA"), &cap, capa))
                 return d.abort();
             if (cap == ".")
                 break;
+            if (Reply::trimmed(cap).compare("USER", Qt::CaseInsensitive) == 0)
+                userMissing = false;
             if (n >= MaxCapaLines) {
                 s.step(QStringLiteral("CAPA"), false, d.sent(), capa);
                 s.fail(Verdict::NotServer, QStringLiteral("CAPA"),
@@ -226,7 +281,12 @@
         // form.
         if (!d.exchange(name, name.toLatin1() + ' ' + value, shownCommand, &line, &ok))
             return d.abort();
-        s.step(name, ok, d.sent(), {s.shown(line)});
+        // A refusal is explained by the server's response code or, without a known one, by a
+        // capability list that leaves out USER.
+        QString reason = refusalNote(line);
+        if (reason.isEmpty() && userMissing && Pop3Dialogue::isErr(line))
+            reason = QStringLiteral("the capability list does not offer USER");
+        s.step(name, ok, d.sent(), {s.shown(line)}, reason);
         // A "-ERR" means the credentials were refused. Any other reply means the peer is not
         // speaking POP3.
         if (!ok) {
@@ -243,7 +303,7 @@
     if (!d.exchange(QStringLiteral("STAT"), "STAT", QStringLiteral("STAT"), &line, &ok))
         return d.abort();
     if (!ok) {
-        s.step(QStringLiteral("STAT"), false, d.sent(), {s.shown(line)});
+        s.step(QStringLiteral("STAT"), false, d.sent(), {s.shown(line)}, refusalNote(line));
         // After a successful login, a "-ERR" to STAT is still counted as a refused login.
         s.fail(Pop3Dialogue::isErr(line) ? Verdict::LoginRefused : Verdict::NotServer, QStringLiteral("STAT"),
                s.shown(line.left(200)));
